In a printed chart, a small family or a childless person standing between two wide families hugs the left one and leaves all the spare room on the right. This happens because each subtree is only pushed against what stands to its left. The lopsided gap looks like a mistake and suggests a closeness that means nothing. A subtree with brothers on both sides in every row it reaches should stand in the middle of its room, on the top row too. Everyone else keeps their place, and the chart gets no wider.

PackSideBySide works strictly from left to right. For each member it takes the largest shift that the rows in common demand, stores that shift as the member's offset, and never returns to it. For two neighbours this is the right answer. With three or more, a later subtree can be held away by one that is not its direct neighbour, and whatever stands between them keeps the place it had before that happened.

A father with three sons shows this, where the first and the third son have three sons each and the second has none. The contour of each large subtree is 0 to 0 in its own row and -1 to 1 in the row below. The first son gets offset 0 and the second gets 1. The third must satisfy 2 in the upper row, but the lower row demands 1 + 1 + 1, so he gets 3. The childless son is now 1 slot from his elder brother and 2 slots from his younger one, although nothing in the data justifies the difference.

The remedy is a second pass from right to left that finds how far right such a subtree could go, followed by taking the midpoint of the two positions. In the example the childless son can go as far as 3 - 1 - 0 = 2, so his offset becomes (1 + 2) / 2 = 1.5. The third son stays at 3, and the middle between the first and the last is 1.5 as well, so the childless son now stands exactly under his father.

The midpoint is safe for several subtrees in one gap too, and that decides which positions the second pass has to remember. The leftward packing respects the minimum distance for every pair, and so does the rightward one. The average of two arrangements that both keep a distance keeps it as well. This holds only if the second pass compares against the rightmost positions and not against the midpoints already stored, so CentreEnclosed records `rightmost` in `later` and writes the average only to `offset`.

Two childless sons between brothers with five sons each make a good second example. The large contours reach from -2 to 2 in the lower row, so today the offsets are 0, 1, 2 and 5. The rightward pass allows 4 for the second childless son and 3 for the first, and the averages are 3 and 2. The offsets become 0, 2, 3 and 5, which puts the pair in the middle of the gap as a group. I prefer this to equal gaps between all four: the small subtrees stay together, and I need no rule for how to divide slack among subtrees of different depth.

Not every inner subtree may move, though. If it reaches deeper than all its elder brothers, it forms the left contour in its deepest rows. If it reaches deeper than all its younger ones, it forms the right contour there. Moving it would change the outline handed up to the father's level, and a cousin's family could then end up further away. I therefore centre a subtree only when some brother on each side reaches at least as deep as it does. Its rows are then closed off on both sides, and the packed contour stays correct without being recomputed.

That condition needs two depths. The depth of the later brothers is simply the size of `later` during the right-to-left pass. The depth of the earlier ones is the size of `packed.left` just before a member is merged in, so PackSideBySide can note it in `rowsBefore` at the moment it stores the offset. For the first member this is 0, and for the last member `later` is still empty. Each contour has at least the person's own row, so neither of these two can be taken for enclosed. The father's place over the middle of the first and the last is therefore unaffected.

An obvious alternative is to centre each inner subtree while packing, as soon as the next one is placed. It fails in the second example, because moving one small subtree to the right may require moving another one first. Comparing every pair of brothers would also work, but it costs more than the running contour that this function already uses for the left side.

The distance of 1 is written directly into the shift computation today. The new pass must use the same distance, since averaging two arrangements with different spacing would prove nothing. I give it a name, `kMinDistance`, and use it in both directions. The value remains 1.

I call the new pass at the end of PackSideBySide, so it applies to the subtrees on the top row as well as to sons below a father. A chart can start with several roots, as ChartBook passes `plan.roots`, and a small family between two large ones looks just as lopsided there. ChartBook hands over its roots as before and needs no change.

One point needs care with the contract. The header describes every subtree as pushed as close to its left neighbour as its contour allows. For enclosed subtrees that is deliberately no longer the final position, so I state the exception above the definition of LayOutTidily, and the header's wording should follow when that file is next touched. The other promises, namely centred fathers, brothers in order and at least one slot between neighbours, still hold.

A test should pin down both examples by the distances between brothers: 1.5 and 1.5 in the first, and 2, 1 and 2 in the second. It should also cover a son with three sons between two childless brothers, who reaches deeper than either and must stay at distance 1 from both. The existing tests call LayOutTidily with five rows; they probably check the general promises, but any exact position for an enclosed subtree there still has to be checked.

@@ -6,6 +6,9 @@
 #include <limits>
 
 namespace {
+
+// The least distance between the centres of two neighbours in a row, in slots.
+constexpr double kMinDistance = 1;
 
 // The left and right extents of a subtree in each row below its top,
 // relative to the subtree's top person.
@@ -35,12 +38,47 @@
     return placed;
 }
 
+// Puts each enclosed subtree of the packed `members` in the middle of its
+// room.  A subtree is enclosed when subtrees on both sides of it reach at
+// least as deep as it does; `rowsBefore` holds, for each member, how many
+// rows the ones before it reach.  The others stay where they are: they form
+// the contour of the whole, which therefore does not change.
+void CentreEnclosed(const std::vector<int>& members, const std::vector<Contour>& contours,
+                    const std::vector<size_t>& rowsBefore, std::vector<double>& offset) {
+    // The left extents of the members after the current one, each enclosed
+    // one of them pushed as far right as it goes.
+    std::vector<double> later;
+    for (size_t i = members.size(); i-- > 0;) {
+        const size_t member = static_cast<size_t>(members[i]);
+        const Contour& own = contours[member];
+        const size_t rows = own.left.size();
+        double rightmost = offset[member];
+        if (rows <= rowsBefore[i] && rows <= later.size()) {
+            rightmost = std::numeric_limits<double>::infinity();
+            for (size_t d = 0; d < rows; ++d)
+                rightmost = std::min(rightmost, later[d] - kMinDistance - own.right[d]);
+            // The leftmost and the rightmost places both keep the distances
+            // between all members, and so do the places halfway between.
+            offset[member] = (offset[member] + rightmost) / 2;
+        }
+        for (size_t d = 0; d < rows; ++d) {
+            if (d < later.size())
+                later[d] = own.left[d] + rightmost;
+            else
+                later.push_back(own.left[d] + rightmost);
+        }
+    }
+}
+
 // Places the subtrees of `members` side by side as closely as their
-// contours allow; their offsets from the first go into `offset`, and the
-// contour of the row of subtrees, relative to the first, is returned.
+// contours allow, then centres the enclosed ones in the room they have;
+// their offsets from the first go into `offset`, and the contour of the
+// row of subtrees, relative to the first, is returned.
 Contour PackSideBySide(const std::vector<int>& members, const std::vector<Contour>& contours,
                        std::vector<double>& offset) {
     Contour packed;
+    std::vector<size_t> rowsBefore;
+    rowsBefore.reserve(members.size());
     for (int member : members) {
         const Contour& next = contours[static_cast<size_t>(member)];
         double shift = 0;
@@ -48,9 +86,10 @@
             shift = -std::numeric_limits<double>::infinity();
             const size_t common = std::min(packed.right.size(), next.left.size());
             for (size_t d = 0; d < common; ++d)
-                shift = std::max(shift, packed.right[d] + 1 - next.left[d]);
+                shift = std::max(shift, packed.right[d] + kMinDistance - next.left[d]);
         }
         offset[static_cast<size_t>(member)] = shift;
+        rowsBefore.push_back(packed.left.size());
         for (size_t d = 0; d < next.left.size(); ++d) {
             if (d < packed.left.size()) {
                 packed.right[d] = next.right[d] + shift;
@@ -60,11 +99,15 @@
             }
         }
     }
+    CentreEnclosed(members, contours, rowsBefore, offset);
     return packed;
 }
 
 } // namespace
 
+// Every subtree is pushed close to its left neighbour, with one exception:
+// a subtree enclosed by deeper or equally deep ones on both sides stands in
+// the middle of the room between them.  The chart is no wider for it.
 std::vector<PlacedPerson> LayOutTidily(const BookTree& tree, const std::vector<int>& roots,
                                        int rows) {
     std::vector<PlacedPerson> placed = Collect(tree, roots, rows);
@@ -78,7 +121,8 @@
             children[static_cast<size_t>(placed[i].parent)].push_back(static_cast<int>(i));
     }
     // Sons before fathers: the reverse of pre-order.  Each father's sons
-    // are packed, and he is put over the middle of the first and the last.
+    // are packed, and he is put over the middle of the first and the last,
+    // which are never enclosed and so keep their packed places.
     std::vector<Contour> contours(count);
     std::vector<double> offset(count, 0); // from the father
     for (size_t i = count; i-- > 0;) {
